The icon tests check that a program's icon with alpha 0 throughout comes out opaque, but they do not check an icon that is transparent only in part. Code that made such an icon fully opaque would go unnoticed, and users would see a solid block behind it. Add coverage showing that a partly transparent program icon keeps both its transparent and its opaque areas.

`png_bytes` takes a single `rgba` value and fills the whole 32 x 32 image with it, so every image it makes has the same alpha in every pixel. The check at the end of the program icon test expects red 255, green 0 and alpha 255, which it comments as opaque. The `write_image_icon` contract behind this says that an icon whose alpha channel is zero throughout carries no alpha and comes out opaque. The important word is "throughout", and a uniform image cannot test it. An implementation that set alpha to 255 on every decoded icon would satisfy that check too.

The missing input is an image that mixes alpha 0 with visible pixels, as an ordinary icon on a transparent background does. I give `png_bytes` an optional second colour for the lower 16 rows, filled through a sub-pixbuf that shares the image's pixels. When the argument is omitted, the image is uniform as before, so calls with one value still produce what they produce now. A uniform half-transparent colour would need no helper change, but it would not show that transparent and opaque pixels survive side by side, and that is the case a blanket opacity fix gets wrong.

With `png_bytes(0xff000000)`, every source pixel is 255, 0, 0, 0. That is the zero-alpha case, where the result should be opaque. With `png_bytes(0xff000000, 0x0000ffff)`, the upper half has those same values, while the lower half is 0, 0, 255, 255. The alpha channel is no longer zero throughout, so the written icon must have alpha 0 at its top left and opaque blue at its bottom left. If the opaque rule were applied too widely, the top left alpha would be 255 and the new test would fail.

The icon is written at 256 x 256, so the 32 x 32 source is enlarged, and interpolation can blend rows close to the boundary between the halves. I therefore read only the first pixel of the first row and the first pixel of the last row, both far from that boundary. At the top I check alpha alone, because the colour of a fully transparent pixel has no visible meaning and scaling may change it. The last row has to be located with the rowstride rather than width times four, since a pixbuf may pad its rows. Before reading these pixels, the test asserts that the file loads, has an alpha channel and is 256 rows high, so a wrong shape fails clearly instead of causing a bad read.

The new test should also require the "[AppIcon] Icon of the program's own resources" line to appear once. Without it, a fallback icon from the theme might also have a transparent corner, and the alpha check alone would say little about the program's own image. Only test code has to change, because the behaviour being pinned down is already what the `write_image_icon` contract implies.

@@ -65,10 +65,17 @@
   EXPECT_EQ(png_shape(e->get<std::string>()), std::make_tuple(256, 256, true));
 }
 
-// A 32 x 32 PNG of one colour and alpha, as bytes.
-std::string png_bytes(guint32 rgba) {
+// A 32 x 32 PNG of one colour and alpha, as bytes. With `lower`, the lower 16 rows have that
+// colour and alpha instead.
+std::string png_bytes(guint32 rgba, std::optional<guint32> lower = std::nullopt) {
   GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
   gdk_pixbuf_fill(pix, rgba);
+  if (lower) {
+    // The sub-pixbuf shares the pixels of `pix`, so filling it paints the lower half of the image.
+    GdkPixbuf* half = gdk_pixbuf_new_subpixbuf(pix, 0, 16, 32, 16);
+    gdk_pixbuf_fill(half, *lower);
+    g_object_unref(half);
+  }
   gchar* buf = nullptr;
   gsize len = 0;
   // gdk-pixbuf allocates the buffer. It is copied with its explicit length, because PNG data
@@ -122,6 +129,28 @@
   g_object_unref(pix);
 }
 
+TEST_F(AppIconTest, AProgramsOwnIconKeepsItsTransparentParts) {
+  auto icons = platform::make_linux_file_icons();
+  const fs::path exe = dir / "App.exe";
+  // Alpha 0 in the upper half only: the image does carry an alpha channel, so it must be kept.
+  std::ofstream(exe, std::ios::binary) << program_with_icon(png_bytes(0xff000000, 0x0000ffff));
+  auto r = get_app_icon(*icons, dir / "data", {.file_path = exe.string()});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(out.count("[AppIcon] Icon of the program's own resources"), 1u);
+  GdkPixbuf* pix = gdk_pixbuf_new_from_file(r->get<std::string>().c_str(), nullptr);
+  ASSERT_NE(pix, nullptr);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pix));
+  ASSERT_EQ(gdk_pixbuf_get_height(pix), 256);
+  // The first and the last row are far from the seam, where scaling may blend the two halves.
+  const guchar* top = gdk_pixbuf_get_pixels(pix);
+  const guchar* bottom = top + 255 * gdk_pixbuf_get_rowstride(pix);
+  EXPECT_EQ(top[3], 0);  // still transparent
+  EXPECT_EQ(bottom[0], 0);
+  EXPECT_EQ(bottom[2], 255);  // blue
+  EXPECT_EQ(bottom[3], 255);
+  g_object_unref(pix);
+}
+
 TEST_F(AppIconTest, NamesFoldersAndReuse) {
   platform::SimFileIcons icons;
   const AppIconRequest a{.file_path = "/opt/one/setup.exe", .custom_root = (dir / "root").string(), .project_folder_name = "p1"};
